Some well-formed URL patterns never match any URL in `url_pattern_match`. An IPv6 host written without a port, such as `http://[::1]`, is refused even for exactly that address. A `*` that is only part of the port, as in `http://localhost:80*`, or that stands in the scheme is compared literally, although the header says that `*` matches within one component. These patterns should match what they say, with a missing port still meaning the scheme's default port. Otherwise an allow list silently drops an entry that looks correct. Patterns that match today must keep matching.

`url_pattern_match` lets `split_pattern` cut the pattern into scheme, host, port and path, and then compares each part with the corresponding accessor of `core::RequestUrl`. Two things go wrong on that route. The split misreads one legal form of host, and the comparison treats the four parts differently although they are meant to follow one rule.

The split takes the colon before the port to be the last colon in the authority, found with `authority.rfind(':')`. That works for a plain host name, which contains no colon. An IPv6 literal does contain colons, and when no port follows it, the last colon is one of the literal's own. The code then cuts the address in the middle and takes its tail for a port.

With the pattern `http://[::1]` the authority is `[::1]`. The last colon is at index 2, so `host` becomes `[:` and `port` becomes `1]`. `RequestUrl::host()` keeps the brackets and returns `[::1]` for the same address, so the host comparison fails and the verdict is false. The pattern `http://[::1]:*` does work today, because there the last colon really is the one before the port. This makes the failure easy to overlook: the same host is accepted or refused depending on whether a port is written after it.

The comparison has the second problem. Host and path go through `glob_match`, but the scheme is tested with `!=`, and a port named in the pattern is accepted only if it is exactly `*` or exactly the decimal text of `url.port()`. For `http://localhost:80*` and a URL on port 8080, the code compares `80*` with `8080`, finds them different and returns false. A scheme written `http*` fails in the same way, because it is compared as plain text with `http` or `https`. The header says of the HTTP patterns that `*` matches within one component, and a reader will expect that to hold for the port and the scheme as well.

For the split, I want a small helper, `port_colon`, that still looks for the last colon but ignores it when it lies before the last closing bracket. For `[::1]` the bracket is at index 4 and the colon at index 2, so the helper returns `npos`, `host` is the whole `[::1]` and `port` is empty. For `[::1]:8080` the colon at index 5 lies behind the bracket, so the split is the same as today. An authority without a closing bracket also gets the same colon as before, which leaves ordinary host names alone.

I considered having libcurl split the patterns too, since it already parses the URLs to be judged. That does not fit, because a pattern is not a URL: a port of `*` is not a number, and a host with a star is not a host name. The existing comment also draws this line deliberately, with our own patterns split here and real URLs left to `core::RequestUrl`. Correcting the one wrong assumption about colons is enough.

For the comparison, the scheme can go through `glob_match` after `lower`, just as the host does. The port needs slightly more, because an empty port has a meaning of its own: only the default port of the URL's scheme is admitted. I put both rules into `port_matches`, which handles the empty case first and otherwise globs over `std::to_string(url.port())`. A lone `*` and a full number need no special branch any more, since a glob gives the same answers for them as the present comparison.

The two rules combine sensibly. The default port is taken from the URL's scheme and not from the pattern's, so a pattern with scheme `http*` and no port admits 80 over http and 443 over https. With `http://localhost:80*`, ports 80 and 8080 now match, while 443 does not. The star works on the digits and not on a numeric range, and the comment on `url_pattern_match` should say so, because someone could otherwise read `80*` as a range of ports.

The declared functions keep their signatures, so callers need no change. `http_fetch.cpp` falls back to `http_allow_list()` when its options bring no list, so patterns can also come from those options, and these are the ones most likely to use the forms that fail today. The built-in entries probably name either no port or a lone star, and both keep their verdicts. That still has to be checked against the list.

Tests should pin down `http://[::1]` matching the same address on port 80 and refusing it on port 8080, and `http://[::1]:*` accepting both. A literal with a star inside the brackets is worth a case too, since its star must end up in the host and not in the port. For the port, `80*` should accept 8080 and refuse 443, and an exact `8080` should still refuse 80. For the scheme, one pattern with `http*` should accept both schemes on their default ports, and plain `http` should still refuse https.

@@ -149,10 +149,23 @@
 }
 
 // One of our own patterns, "scheme://host[:port][/path]", split into its parts; port and path
-// may be empty. URLs to judge are never split here: libcurl parses them (core::RequestUrl).
+// may be empty. An IPv6 literal keeps its brackets in `host`, as in core::RequestUrl::host(), so
+// the two can be compared as they are. URLs to judge are never split here: libcurl parses them
+// (core::RequestUrl).
 struct PatternParts {
     std::string_view scheme, host, port, path;
 };
+
+// Where the colon before the port stands in "host[:port]", or npos if no port is named. An IPv6
+// literal has colons of its own, and only one behind its closing bracket introduces a port:
+// "[::1]" names none, "[::1]:8080" does.
+std::size_t port_colon(std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
+        return std::string_view::npos;
+    return colon;
+}
 
 bool split_pattern(std::string_view pattern, PatternParts& out) {
     const auto scheme_end = pattern.find("://");
@@ -164,13 +177,21 @@
     // port.
     const auto authority = rest.substr(0, path_start);
     out.path = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
-    const auto colon = authority.rfind(':');
+    const auto colon = port_colon(authority);
     out.host = authority.substr(0, colon);
     out.port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
     return !out.host.empty();
 }
 
 unsigned default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// A pattern that names no port admits only the default one of the URL's own scheme. Otherwise the
+// port is matched as decimal text, so a star stands for any run of digits, not for a numeric
+// range.
+bool port_matches(std::string_view want, const core::RequestUrl& url) {
+    if (want.empty()) return url.port() == default_port(url.scheme());
+    return glob_match(want, std::to_string(url.port()));
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -274,20 +295,17 @@
 }
 
 // Comparing by component keeps a star in one part from reaching into another, as it could in a
-// glob over the whole address. All four parts must agree, and the first that differs ends the
-// check.
+// glob over the whole address. Within its own part a star works the same way in all four: the
+// scheme "http*" admits http and https, the port "80*" admits 80 as well as 8080. All four parts
+// must agree, and the first that differs ends the check.
 bool url_pattern_match(std::string_view pattern, const core::RequestUrl& url) {
     PatternParts want;
     if (!split_pattern(pattern, want)) return false;
     // The pattern's scheme and host are lowered, but its path is not, so paths are compared with
     // their case.
-    if (lower(want.scheme) != url.scheme()) return false;
+    if (!glob_match(lower(want.scheme), url.scheme())) return false;
     if (!glob_match(lower(want.host), url.host())) return false;
-    if (want.port.empty()) {
-        if (url.port() != default_port(url.scheme())) return false;
-    } else if (want.port != "*" && want.port != std::to_string(url.port())) {
-        return false;
-    }
+    if (!port_matches(want.port, url)) return false;
     // A pattern without a path ("http://localhost:*") admits every path.
     return want.path.empty() || glob_match(want.path, url.path());
 }
